The sidebar lists can leave keyboard users with no row to open. After a rebuild, the current row is lost if the row that should take over is disabled. A list that has focus but no current row stays that way when a rebuild brings rows in. Focus arriving at a list tries only the first row, even if it is disabled, and keeps a disabled current row. Enter on the numeric keypad does not open the current row, although Return does. In these cases the keyboard should land on a nearby enabled row, if there is one, and keypad Enter should open it.

Return, Enter and Space in this list work on the current row, so the keyboard is only useful while there is a current row and that row is enabled. Two places pick the current row for the keyboard from code: the end of rebuild and focusInEvent. Both hand a row number to setCurrentIndex without asking whether the row is enabled. QAbstractItemView::setCurrentIndex does nothing for a disabled index, and it reports nothing either, so the failure is silent.

In rebuild, the row is looked up by its key first. If the key is gone, the code falls back to the old position, limited to the last row. Both results can be disabled rows. clearRows has already left no current index, so a refused setCurrentIndex means the list ends up with none, although the code has just picked a row on purpose.

This is a realistic case and not only a theoretical one. The SSH list in the remotes section is filled through rebuild and holds one extra row for every ten hosts, begun tens included. Those rows are probably group headings, and headings are probably disabled. When the last host of one group disappears, the row that takes its place is then the heading of the next group.

Take rows heading, alpha, beta, heading, delta, with beta current at row 2. A rebuild drops beta, so the rows are heading, alpha, heading, delta. Under the present lines rowOf returns -1, min(2, 3) gives 2, row 2 is a disabled heading, and no row is current afterwards. With the new search, row 2 is rejected, row 3 is enabled, and delta becomes current.

The second gap in rebuild concerns a list that had no current row to begin with. The present comment says that none is chosen then, which is right for a list that nobody is using. It is wrong for a list that has focus. The list accepts focus while it shows its empty text, and focusInEvent has nothing to choose at that moment. When the rows arrive later, focusInEvent does not run again, so Return still has no row to open. In that case rebuild should start from row 0, as if focus had just arrived. Without focus, the result stays as it is now: no current row.

In focusInEvent, the fallback is always row 0. If the base handler leaves no current index and row 0 is disabled, the call has no effect. The base class may find an enabled row by itself in some situations, but this function exists because that cannot be relied on. The condition also accepts any valid current index. A row that was disabled after it became current therefore keeps that place, and the next plain Return is swallowed.

The keypad case has a different cause but the same effect for the user. Qt marks a key from the numeric keypad with Qt::KeypadModifier, so event->modifiers() is not Qt::NoModifier for Enter pressed there. The present condition treats that like a held Shift or Ctrl and passes the key on to QListView, and rowActivated is not emitted. Key_Enter is listed as a case precisely so that it opens a row, so this cannot be intended.

One small search serves both callers. enabledRowNear takes the model and a starting row, clamps the start into the model, and looks from there to the end. If it finds nothing, it looks back towards the top. It returns -1 when the model is empty or has no enabled row. I search downwards first because the row below is the one that has moved up into the gap, and below a heading it is probably the first entry of that group.

The clamp also replaces the min and the rowCount check in rebuild. If the old row was 4 and three rows are left, the search starts at row 2, which is the same last row as now. When that row is disabled and row 1 is enabled, the backwards pass returns 1. In focusInEvent the row of an invalid index is -1, and the clamp turns it into 0, so the first enabled row is chosen there without a special branch.

I consider making setCurrentIndex accept disabled rows, or choosing a row in the rowsInserted handler, and reject both. Return on a disabled row is swallowed, so a disabled current row gains nothing. Choosing on insertion is too early: a row appended outside rebuild starts out enabled, and the caller may clear that flag only afterwards. At the end of rebuild the fill function has already set the flags, so the test there sees the final state.

For the keys, I mask KeypadModifier out in isPlainKey and compare the rest with NoModifier. Dropping the modifier check altogether would be simpler, but then Ctrl+Return or Shift+Enter would start opening rows, while today they go on to QListView. With the mask, keypad Enter gives an empty set and emits rowActivated, whereas Shift with keypad Enter still leaves Shift in the set and goes on as before.

Callers should see little else. When the row found by its key is enabled, the search returns that row at once, so the usual rebuild keeps the same current row. focusInEvent calls setCurrentIndex only when the row found differs from the current one, so an enabled current row is not selected again each time focus comes back. The search reads only item flags and measures no heights, so a long list costs at most one cheap pass over its rows.

If every row is disabled, the search returns -1 and neither caller touches the current index. That is the honest result, because there is no row that Return could open. The comments need care as well: the sentence in rebuild that promises no choice without a current row is true only for a list without focus, and the one about modifiers has to mention the keypad.

Tests should pin down the heading example above, including the backwards search when the last row is disabled. They should also rebuild a focused empty list whose first row is disabled and expect row 1, and rebuild the same list without focus and expect no current row. A further test should give focus to a list whose current row has been disabled. For the keys, Key_Enter with Qt::KeypadModifier should emit rowActivated once, and the same key with Shift added should emit nothing.

@@ -4,7 +4,8 @@
  * step with the model; fitHeight then makes that sum, or the wrapped empty text, the widget's
  * fixed height. Rows are appended directly or, inside rebuild, gathered and inserted together. The
  * drag handlers ask the owner's hooks and share two marks, the row under the drag and the gap for
- * a reorder; paintEvent draws the gap.
+ * a reorder; paintEvent draws the gap. Wherever code picks the current row for the keyboard, after
+ * a rebuild or when focus arrives, it passes over disabled rows, since Return opens nothing there.
  */
 #include "SidebarList.h"
 
@@ -30,6 +31,39 @@
 // drawn with, or its last line would be cut off.
 constexpr int emptyPadding = 4;
 constexpr int emptyInset = 16;
+
+// The row the keyboard can rest on when it should be at start: start itself or the first enabled
+// row below it, else the nearest enabled one above it, else -1. setCurrentIndex silently ignores a
+// disabled row, so a row picked by code has to be looked up here first. A start outside the model
+// counts as the first or the last row.
+int enabledRowNear(const QAbstractItemModel *model, int start)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return -1;
+    const auto isEnabled = [model](int row) {
+        return model->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+    };
+    start = std::clamp(start, 0, count - 1);
+    // Downwards first: the row below is the one that moved up when the row at start went away.
+    for (int row = start; row < count; ++row) {
+        if (isEnabled(row))
+            return row;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (isEnabled(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key was pressed without a held modifier. Qt marks every key of the numeric keypad
+// with KeypadModifier, which says where the key is and not that something is held with it.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
 } // namespace
 
 SidebarList::SidebarList(QWidget *parent)
@@ -116,11 +150,17 @@
     if (!m_gathered.isEmpty())
         m_model->invisibleRootItem()->appendRows(std::exchange(m_gathered, {}));
     // The same row by its key; when it has gone, the row that took its place.
-    int row = current.isEmpty() ? -1 : rowOf(current);
-    // With row 4 current, its key gone and three rows left, min(4, 2) picks row 2, the last one.
-    // Without a current row before, oldRow is -1 and none is chosen.
-    if (row < 0 && oldRow >= 0 && rowCount() > 0)
-        row = std::min(oldRow, rowCount() - 1);
+    int start = current.isEmpty() ? -1 : rowOf(current);
+    if (start < 0)
+        start = oldRow;
+    // Without a current row before, oldRow is -1 and none is chosen, unless the list has focus:
+    // focus may have come while the list was empty, and focusInEvent does not run again now that
+    // there are rows.
+    if (start < 0 && hasFocus())
+        start = 0;
+    // With row 4 current, its key gone and three rows left, the search starts at row 2, the last
+    // one. The flags are final here, since fill has set them before the rows went in.
+    const int row = start < 0 ? -1 : enabledRowNear(m_model, start);
     if (row >= 0)
         setCurrentIndex(m_model->index(row, 0));
     fitHeight();
@@ -308,9 +348,13 @@
 void SidebarList::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
-    // The keyboard lands on a row, so that Return opens something at once.
-    if (!currentIndex().isValid() && rowCount() > 0)
-        setCurrentIndex(m_model->index(0, 0));
+    // The keyboard lands on an enabled row, so that Return opens something at once. Without a
+    // current row, current is -1 and the search starts at the top; a current row that has been
+    // disabled since gives way to its neighbour. An enabled one is found at once and left alone.
+    const int current = currentIndex().row();
+    const int row = enabledRowNear(m_model, current);
+    if (row >= 0 && row != current)
+        setCurrentIndex(m_model->index(row, 0));
 }
 
 void SidebarList::keyPressEvent(QKeyEvent *event)
@@ -333,9 +377,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // A plain key on a disabled row is swallowed without a signal; with a modifier, or with no
-        // current row, the key goes on to QListView.
-        if (current.isValid() && event->modifiers() == Qt::NoModifier) {
+        // A plain key on a disabled row is swallowed without a signal; with a held modifier, or
+        // with no current row, the key goes on to QListView. Enter on the numeric keypad is as
+        // plain as Return.
+        if (current.isValid() && isPlainKey(event)) {
             if (current.flags().testFlag(Qt::ItemIsEnabled))
                 Q_EMIT rowActivated(current.row());
             return;
